When fcsStatsTable answers with nothing, the trace hardly says why. A request OID with the wrong length, a VSAN above the maximum, a VSAN without a row, a VSAN that the user's role may not read, a failed exchange with the FCS service and the end of the table all end in the same "return NULL" line. An unknown column magic leaves no line there at all. The detail trace should name the reason in these cases, with the VSAN, length, result or magic where there is one. Answers to the agent and the existing trace lines stay the same.

header_fcs_stats_table has three ways to return false: fcs_read_index refuses the OID, a non-exact request holds a VSAN above FCS_MAX_VSAN, or fcs_fetch_visible_row finds nothing. None of them traces anything. var_fcsStatsTable then folds that false together with a row whose VSAN is FCS_END_OF_TABLE and traces "return NULL" for both. When no entry of kColumns matches vp->magic, the function clears the detail text and returns nullptr without tracing anything. Somebody who reads the event history therefore learns that there was no value, but not whether the table is empty, the role is restricted or the service is failing.

The first two failures are simple, because the cause is known where the return stands. fcs_read_index fails only for an exact request whose OID is too long or too short, so the length is the useful value. The bound check knows both the VSAN and FCS_MAX_VSAN. I trace each reason just before its return and leave the conditions as they are.

The fetch is harder, because its single false covers a missing row, a row the user may not see and a failed exchange. fcs_req_status holds the result of the last fcs_get_data, so it separates these cases after the fetch. FCS_ERR_NO_SUCH_ROW means that no row exists, and any other nonzero value means that the row was not read. FCS_OK together with a false return means that the service answered, but with nothing the user may see. Only the low octet is kept, so an exchange that fails with -1 shows up as 255.

That status alone is not safe for an exact request on a VSAN that the role refuses. The lookup may well refuse before it asks the service, and fcs_req_status would then describe an earlier request. FcsVsanTable already has a hook for this: on_restriction receives the role service's result and whether the VSAN asked for is allowed. kTable leaves it null today. I set it to a small function that stores both values, and I reset the stored values before each fetch so that a refusal cannot carry over into the next request. Resetting fcs_req_status instead would be shorter, but that variable belongs to the exchange and I do not want to write to it from here.

I consult the stored refusal for exact requests only. A non-exact request moves past the VSANs that the role may not read, so a refusal of the starting VSAN does not explain why nothing follows it; there the service's result is the better evidence. This assumes that the lookup asks the service at least once for a non-exact request, which is probably so but still has to be checked in the lookup code.

The VSAN in the message also needs care. The key of kTable is stats.record.vsan, the same word that the fetch overwrites, and skipping VSANs probably changes it as well. I therefore copy the VSAN into a local before the fetch and trace that copy. The text says "for" with an exact request and "after" with a non-exact one, because the same number means different things in the two cases.

Take an exact request for VSAN 7 when the service has no such row. Under the present lines, the request line is followed only by "var_fcsStatsTable:return NULL". With the new lines, "header_fcs_stats_table:no row for vsan 7" comes between them. A non-exact request that starts at VSAN 5000 gives the same bare "return NULL" today and will first give "header_fcs_stats_table:vsan 5000 above 4096, nothing follows". If the exchange fails with -1 on a non-exact request from VSAN 10, the new line reads "row after vsan 10 not read, result 255".

For the end marker I split the condition in var_fcsStatsTable, so that this case traces "end of table" and then the same "return NULL" as before. I do not move the test into header_fcs_stats_table, since that would also change whether the index is written and whether the line goes to standard error. I keep all new lines at detail level, like the lines around them. The event level is meant for failures, but the exchange probably records its own there, and ordinary walks reach the end of the table all the time.

A test should drive each reason once and check that its line comes before "return NULL", or stands alone for an unknown magic. It should also check that the return value is still null in each case. One case deserves particular attention: an exact request that the role refuses, made directly after a failed exchange, must name the role and not the old result. A permitted request after that must trace no refusal, which confirms that the stored restriction is reset.

@@ -13,12 +13,25 @@
 FcsAnswer<FcsStatsRecord> stats;
 
 constexpr FcsNameIndex kIndex = {.name_octets = 0, .next_octets = 0};
+
+/** What the role service has said about the VSAN asked for; reset before every fetch. */
+struct Restriction {
+  int result;
+  bool refused;
+};
+Restriction restriction;
+
+void note_restriction(int result, int allowed) {
+  restriction = {.result = result, .refused = allowed == 0};
+}
+
 // The lookup key is the record's own vsan field, so the index read in, the row fetched and the
 // index written back all go through the same record in stats.
 constexpr FcsVsanTable kTable = {.record_id = FCS_REC_STATISTICS,
                                  .key = &stats.record.vsan,
                                  .key_length = sizeof(stats.record.vsan),
-                                 .record = &stats};
+                                 .record = &stats,
+                                 .on_restriction = note_restriction};
 
 /** A column's counter, and the trace of its answer. */
 struct Column {
@@ -41,18 +54,42 @@
     {fcsRejects, &FcsStatsRecord::rejects, "%s:return rej\n"},
 };
 
+/** Traces for `function` why the fetch brought no row; `asked` is the VSAN of the request. */
+void trace_missing_row(const char *function, const FcsRowRequest &request, uint32_t asked) {
+  const char *const relation = request.exact != 0 ? "for" : "after";
+  // Tested first: the service may not have been asked then, and its result would be an old one.
+  if (request.exact != 0 && restriction.refused) {
+    FCS_DETAIL_AS(function, "%s:role refuses vsan %u, role result %d\n", asked,
+                  restriction.result);
+  } else if (fcs_req_status == FCS_ERR_NO_SUCH_ROW) {
+    FCS_DETAIL_AS(function, "%s:no row %s vsan %u\n", relation, asked);
+  } else if (fcs_req_status == FCS_OK) {
+    // The service answered, but with nothing that the user may see.
+    FCS_DETAIL_AS(function, "%s:no visible row %s vsan %u\n", relation, asked);
+  } else {
+    FCS_DETAIL_AS(function, "%s:row %s vsan %u not read, result %d\n", relation, asked,
+                  static_cast<int>(fcs_req_status));
+  }
+}
+
 bool header_fcs_stats_table(const FcsRowRequest &request) {
   // Cleared before the index is read, so no VSAN from the previous call is left in the key.
   stats.record.vsan = 0;
   FCS_DETAIL_REQUEST(request);
   if (!fcs_read_index(kIndex, request, &stats)) {
+    FCS_DETAIL_VALUES("%s:index not read from length %d\n", static_cast<int>(*request.length));
     return false;
   }
   // Only for a non-exact request: a VSAN above FCS_MAX_VSAN yields no row.
   if (request.exact == 0 && stats.record.vsan > FCS_MAX_VSAN) {
+    FCS_DETAIL_VALUES("%s:vsan %u above %u, nothing follows\n", stats.record.vsan, FCS_MAX_VSAN);
     return false;
   }
+  // Kept for the trace: the fetch works in the record that holds the key.
+  const uint32_t asked = stats.record.vsan;
+  restriction = {};
   if (!fcs_fetch_visible_row(kTable, request)) {
+    trace_missing_row(__func__, request, asked);
     return false;
   }
   // Printed on every row found; while a NullConsole is in place and standard error is the null
@@ -68,10 +105,14 @@
 
 u_char *var_fcsStatsTable(variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
                           WriteMethod **write_method) {
-  // Nothing is answered when the lookup fails, or when the row it fetched carries the end-of-table
-  // marker as its VSAN.
-  if (!header_fcs_stats_table(fcs_row_request(vp, name, length, exact, var_len, write_method)) ||
-      stats.record.vsan == FCS_END_OF_TABLE) {
+  // Nothing is answered when the lookup fails; it has traced the reason.
+  if (!header_fcs_stats_table(fcs_row_request(vp, name, length, exact, var_len, write_method))) {
+    FCS_DETAIL("%s:return NULL\n");
+    return nullptr;
+  }
+  // Nor when the row it fetched carries the end-of-table marker as its VSAN.
+  if (stats.record.vsan == FCS_END_OF_TABLE) {
+    FCS_DETAIL("%s:end of table\n");
     FCS_DETAIL("%s:return NULL\n");
     return nullptr;
   }
@@ -82,7 +123,8 @@
       return reinterpret_cast<u_char *>(&(stats.record.*column.counter));
     }
   }
-  // No column has this magic: the detail text is cleared and nothing is answered.
+  // No column has this magic: that is traced, the detail text is cleared and nothing is answered.
+  FCS_DETAIL_VALUES("%s:no column has magic %d\n", static_cast<int>(vp->magic));
   snmp_set_detail("");
   return nullptr;
 }
